Building the climb level and raising states in it does avoidable work. The section list is copied even when a test hands its setup over, the tower and knight lists regrow as the castle is built, and the face node name is put together again for every side. Worse, the state recorder allocates during play as its lists grow, although a raise is meant to allocate nothing. Recording up to sixteen states in a freshly loaded level should need no allocation, and loading should avoid those copies and regrowths. Nodes, names, order and recorded values must stay as they are.

There are two moments where this code is repeated enough to matter: building the level, which happens at every load, and recording a state, which happens while the game is running. The second is the hotter path. `StateRecorder::OnEventRaisedCallback` does two `push_back` calls, one on `states` and one on `times`, and nothing around the creation of the recorder gives either list any capacity. So the first raise of a fresh scene allocates twice, and later raises allocate again whenever a list is full.

That goes against how the rest of the program treats a raise. `GameStatePayload` reuses its array so that a raise in play allocates nothing, and `Animator` reserves sixteen entries of trigger history for the same reason. The recorder takes part in the same raise, so its growth is the support code adding a cost that the game code avoids. Anyone who measures allocations or frame time around a raise in this scene also measures the recorder.

Take five states as an example. With a standard library that doubles capacity, each list allocates on the first, second, third and fifth raise, which makes eight allocations for the two lists, all during play. If both lists have room for sixteen entries before the scene starts, the same five raises allocate nothing in the recorder, and `states` and `times` hold the same five entries.

I choose sixteen because `Animator` already uses that number for the same purpose. There are five values in `GameState`, and a short climb probably announces only a few of them. It is a reservation and not a limit: a seventeenth state is still recorded, and the vectors then grow as they do now. The comment in the callback has to say this, so that nobody reads the number as a maximum.

The reservation belongs where the builder attaches the recorder. The alternatives are a constructor on `StateRecorder`, as `Animator` has, or a reserve inside the callback. A constructor would have to be declared in the header, which I want to leave alone. A reserve in the callback would still allocate during the first raise, which is exactly the moment I want to keep clean. Both lists are public members, so the builder can reserve them directly.

The building side has several smaller costs. The first is the capture `[this, setup]`. `Builder` takes its `ClimbSetup` by value, and then the lambda copies that parameter, including the vector of sections. The rope jump test passes `std::move(setup)`, so it gives up its own list, and the capture then copies the list anyway. Capturing with `setup = std::move(setup)` hands the vector's storage on to the returned function.

The move is safe because the parameter is not needed after the capture. The level number is passed to `Assets::Create<IntVariable>` before the return statement, so it is read while the parameter is still whole. Inside the lambda the name `setup` then means the captured object, so the other uses in the body need no change. I also considered holding the setup in a shared pointer, which would make later copies of the function cheaper too. It would add an indirection to every use for a gain that depends on how the scene manager stores builders, so I prefer the plain move. The comment that says the function copies `setup` has to change, because it becomes false.

The second cost is that `towers` and `knights` grow one entry at a time. The number of towers is simply the number of sections. For the three sections of the guided castle, a doubling vector allocates for one, two and four entries and moves the earlier references twice. One reservation replaces that with a single allocation for three entries. I add the current size to the reserved amount, because the comment states that both lists are appended to, and the call should stay correct if a list already holds something.

The number of knights has to be counted from the faces. Only `Face::Knight` creates a figure and appends an animator, while `Face::KnightWithoutComponent` only sets the tag, so the count must ignore the latter. Reserving four per section would be simpler, but most sections have no knight, and the castle would then hold storage that it does not use. Counting reads four enum values per section, which costs next to nothing beside creating the nodes. When there are no knights the reservation is for zero entries and does not allocate.

The third cost is the name. `AddFace` evaluates `section.name + " face"` for each side that gets a node, so a section with four closed sides joins the same two strings four times. The guided castle has twelve closed sides, which means twelve joins, and one join per section makes that three. I should be honest that this is a small saving: "Section 0 face" has fourteen characters and fits the inline buffer of the usual string implementations, so what goes away is mostly repeated copying and not heap use. `CreateChild` takes its name by value, so each node still gets its own copy.

Joining the name once means that one function has to handle all the sides of a section. I therefore put the four side constants into one table, in which each entry also refers to the `SectionFaces` member it belongs to. The counting walks the same table, so the two cannot disagree about which sides exist. The offsets and sizes stay exactly as they are, and the table keeps the order front, right, back, left. That order matters, because it decides the order of the child nodes and the order in which `knights` is filled within a section.

Open sides need care, since the early `return` in `AddFace` becomes a `continue` in the loop. A `return` there would drop the remaining sides after the first open one. With an open front and a window on the left, the present code makes three face nodes, and the new loop also has to make three. A section with four open sides now builds a name that it does not use, which I accept because that is a single short string.

Callers notice no difference in results. The signature of `Builder` stays, the nodes have the same names, tags and colliders, and `towers` and `knights` contain the same references in the same order. The instruction to use one `ClimbScene` for one load remains, since both lists are still appended to.

A test for this should pin down behaviour first: the children of a section with an open front, and the order of `knights` for a section with knights on two sides. For the hot path, it can note `recorder->states.data()` and `recorder->times.data()` after loading, raise sixteen states, and check that neither pointer has changed. A seventeenth raise should then still be recorded with its time. I would not test exact capacities after growth, because the standard library is free to choose them.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/climb_scene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/humanoid_rig.hpp"
 #include "engine/physics/collider.hpp"
@@ -31,7 +34,9 @@
 using namespace engine;
 
 void StateRecorder::OnEventRaisedCallback(ObjectArray param) {
-    // Both lists grow together, so times[i] is the game time of states[i].
+    // Both lists grow together, so times[i] is the game time of states[i]. The scene builder
+    // reserves room in both, so recording a state in play allocates nothing until that room is
+    // used up; after that the lists grow as usual.
     states.push_back(ReadGameState(param));
     times.push_back(Time::time());
 }
@@ -42,41 +47,64 @@
 // -0.8 to 0.8 and the right one starts at x = 0.9, so neighbouring sides do not touch. With a
 // height of 1.6 in a section of 2, a gap of 0.4 is left between the faces of stacked sections.
 struct Side {
+    Face SectionFaces::*face;  // the section's entry for this side
     Vec3 offset;
     Vec3 size;
 };
-constexpr Side kFront{{0, 0, -1}, {1.6f, 1.6f, 0.2f}};
-constexpr Side kRight{{1, 0, 0}, {0.2f, 1.6f, 1.6f}};
-constexpr Side kBack{{0, 0, 1}, {1.6f, 1.6f, 0.2f}};
-constexpr Side kLeft{{-1, 0, 0}, {0.2f, 1.6f, 1.6f}};
-
-// The face is a child of the section and so turns with it. An open side gets no node at all,
+// In the order in which a section's face nodes are made.
+constexpr Side kSides[] = {
+    {&SectionFaces::front, {0, 0, -1}, {1.6f, 1.6f, 0.2f}},
+    {&SectionFaces::right, {1, 0, 0}, {0.2f, 1.6f, 1.6f}},
+    {&SectionFaces::back, {0, 0, 1}, {1.6f, 1.6f, 0.2f}},
+    {&SectionFaces::left, {-1, 0, 0}, {0.2f, 1.6f, 1.6f}},
+};
+
+// Room made in the recorder for the states of one test, as Animator does for its triggers. Not a
+// limit: further states are still recorded.
+constexpr std::size_t kExpectedStates = 16;
+
+// How many knight figures AddFaces will make for these sections. A KnightWithoutComponent has no
+// figure and does not count.
+std::size_t CountKnights(const std::vector<SectionFaces>& sections) {
+    std::size_t count = 0;
+    for (const SectionFaces& faces : sections)
+        for (const Side& side : kSides)
+            if (faces.*side.face == Face::Knight) ++count;
+    return count;
+}
+
+// The faces are children of the section and so turn with it. An open side gets no node at all,
 // leaving nothing to hit there.
-void AddFace(SceneNode& section, const Side& side, Face face, ClimbScene& out) {
-    if (face == Face::Open) return;
-    SceneNode& n = section.CreateChild(section.name + " face");
-    n.localPosition = side.offset;
-    BoxCollider& box = n.AddComponent<BoxCollider>();
-    box.size = side.size;
-    switch (face) {
-        case Face::Window:
-            n.tag = Tags::Window;
-            break;
-        case Face::Knight: {
-            n.tag = Tags::Knight;
-            // The knight figure stands inside the window's collider node.
-            SceneNode& figure = n.CreateChild("Knight figure");
-            figure.AddComponent<Knight>();
-            out.knights.push_back(figure.AddComponent<Animator>());
-            break;
-        }
-        // Tagged like a knight but with no figure inside, for the case where the tag is found and
-        // the component is not.
-        case Face::KnightWithoutComponent:
-            n.tag = Tags::Knight;
-            break;
-        default:
-            break;
+void AddFaces(SceneNode& section, const SectionFaces& faces, ClimbScene& out) {
+    // The same for every side, so it is put together once per section.
+    const std::string faceName = section.name + " face";
+    for (const Side& side : kSides) {
+        const Face face = faces.*side.face;
+        if (face == Face::Open) continue;
+        SceneNode& n = section.CreateChild(faceName);
+        n.localPosition = side.offset;
+        BoxCollider& box = n.AddComponent<BoxCollider>();
+        box.size = side.size;
+        switch (face) {
+            case Face::Window:
+                n.tag = Tags::Window;
+                break;
+            case Face::Knight: {
+                n.tag = Tags::Knight;
+                // The knight figure stands inside the window's collider node.
+                SceneNode& figure = n.CreateChild("Knight figure");
+                figure.AddComponent<Knight>();
+                out.knights.push_back(figure.AddComponent<Animator>());
+                break;
+            }
+            // Tagged like a knight but with no figure inside, for the case where the tag is found
+            // and the component is not.
+            case Face::KnightWithoutComponent:
+                n.tag = Tags::Knight;
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -86,10 +114,14 @@
     stateEvent = Assets::Create<GameEvent>("Game State Event");
     levelNumber = Assets::Create<IntVariable>("Start Level", setup.level);
     cameraState = Assets::Create<CountingCameraState>("Counting Camera");
-    // The function copies setup but keeps a pointer to this ClimbScene, which has to stay alive
-    // and in place until the scene is loaded. towers and knights are appended to, so use one
+    // The function takes setup over but keeps only a pointer to this ClimbScene, which has to stay
+    // alive and in place until the scene is loaded. towers and knights are appended to, so use one
     // ClimbScene for one load.
-    return [this, setup](Scene& s) {
+    return [this, setup = std::move(setup)](Scene& s) {
+        // Both final sizes follow from the setup, so neither list regrows while the castle is
+        // built.
+        towers.reserve(towers.size() + setup.sections.size());
+        knights.reserve(knights.size() + CountKnights(setup.sections));
         SceneNode& castleNode = s.CreateNode("Castle");
         castle = castleNode.AddComponent<Castle>();
         castle->startIndex = setup.startIndex;
@@ -97,11 +129,7 @@
             SceneNode& section = castleNode.CreateChild("Section " + std::to_string(i));
             section.localPosition = {0, kSectionHeight * static_cast<float>(i), 0};
             towers.push_back(section.AddComponent<Tower>());
-            const SectionFaces& faces = setup.sections[i];
-            AddFace(section, kFront, faces.front, *this);
-            AddFace(section, kRight, faces.right, *this);
-            AddFace(section, kBack, faces.back, *this);
-            AddFace(section, kLeft, faces.left, *this);
+            AddFaces(section, setup.sections[i], *this);
         }
         SceneNode& dome = castleNode.CreateChild("Dome");
         // Sections stand at y = 0, 2, 4 and so on; above the three of the guided castle the dome's
@@ -210,6 +238,9 @@
         flow = flowNode.AddComponent<gameplay>();
         flow->_gameStateEvent = stateEvent;
         recorder = flowNode.AddComponent<StateRecorder>();
+        // Reserved here, while loading, so that the raises in play find the room already made.
+        recorder->states.reserve(kExpectedStates);
+        recorder->times.reserve(kExpectedStates);
         GameEventListener& listener = flowNode.AddComponent<GameEventListener>();
         listener.Event = stateEvent;
         listener.Response.Add(*recorder, &StateRecorder::OnEventRaisedCallback);
